The snap guide tests never check the guide that a drag produces along a horizontal line, or the shaft and arrow width of a horizontal guide. Cover these, including a box that snaps on both axes at once, so a mix-up between the axes gets caught.

`GuidesRunAlongTheHeldLinePastTheBox` builds its target as `CSnapTarget target(3.0f, kFarAway)`, so the y line is out of reach and the drag can only hold an x snap. A `snapGuides` that built the horizontal guide from the box's height, drew it right to left or left it out would still pass. The shape test has a similar gap: for `across` it checks the arrow tip and the x of one base corner, while the shaft is checked only for the vertical guide.

I prefer a separate corner test to giving the existing target a reachable y line, because the simple case of one guide should stay as it is. With a target at (3, 2), the box 1..2 × 0..1 is grabbed at (1.5, 0.5) and the pointer goes to (2.48, 1.48). The right and bottom edges then land at 2.98 and 1.98, each 0.02 short of its line, so `newSnaps` should be 2 and the box should settle at 2..3 × 1..2. With `kFarAway` as the y coordinate, the same pointer position gives a single snap and a single guide.

The header promises the x snap first, top to bottom and left to right, with an overhang of 0.125 at both ends. The expected guides are therefore (3, 0.875) to (3, 2.125) and (1.875, 2) to (3.125, 2). The box is square, so its position tells the two extents apart: 1..2 on y and 2..3 on x. A clip covering x from 0 to 2 reaches the start of the horizontal guide but stays a whole unit away from the vertical one, which shows that each guide is clipped by itself.

For `across`, from (0, 1) to (4, 1), the shaft should start at (0, 1) and end at x = 4 − `length`, about 3.893, still at y = 1. The two base corners should lie `width` apart on y. Checking the shaft's y as well catches a setback applied on the wrong axis. The existing tolerance of 1e-6 suits these values too.

@@ -310,6 +310,23 @@
     EXPECT_EQ(coordinates(SnapAxis::Y), (std::vector<float>{2, 5}));
 }
 
+TEST_F(SnapperTest, ACornerSnapHasAGuideOnEachAxisTheVerticalOneFirst)
+{
+    CSnapTarget corner(3.0f, 2.0f);
+    snapper.Register(corner);
+    snapper.Begin(0, QPointF(1.5, 0.5), QRectF(1, 0, 1, 1));
+    // The right and bottom edges both come within 0.02 of their lines; the box settles at
+    // 2..3 × 1..2.
+    EXPECT_EQ(snapper.Snap(QPointF(2.48, 1.48)).newSnaps, 2);
+    const auto guides = snapGuides(snapper, QRectF(0, 0, 10, 10));
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].line, QLineF(3, 0.875, 3, 2.125));
+    EXPECT_EQ(guides[1].line, QLineF(1.875, 2, 3.125, 2));
+    const auto clipped = snapGuides(snapper, QRectF(0, 0, 2, 10));
+    ASSERT_EQ(clipped.size(), 1u) << "only the horizontal guide reaches into the clip";
+    EXPECT_EQ(clipped[0].line, guides[1].line);
+}
+
 TEST_F(SnapperTest, GuidesRunAlongTheHeldLinePastTheBox)
 {
     CSnapTarget target(3.0f, kFarAway);
@@ -458,6 +475,11 @@
     EXPECT_NEAR(shaft.p2().y(), 3.0 - length, 1e-6);
 
     const CSnapGuide across{QLineF(0.0, 1.0, 4.0, 1.0)};
+    const QLineF acrossShaft = snapGuideShaft(across);
+    EXPECT_EQ(acrossShaft.p1(), across.line.p1());
+    EXPECT_NEAR(acrossShaft.p2().x(), 4.0 - length, 1e-6);
+    EXPECT_NEAR(acrossShaft.p2().y(), 1.0, 1e-6);
+    EXPECT_NEAR(std::abs(snapGuideArrow(across)[1].y() - snapGuideArrow(across)[2].y()), width, 1e-6);
     EXPECT_EQ(snapGuideArrow(across)[0], QPointF(4.0, 1.0));
     EXPECT_NEAR(snapGuideArrow(across)[1].x(), 4.0 - length, 1e-6);
 }
